The picture-gathering tests never cover a camera that is gliding to a closer framing, where art must be ready at the framing's density while the wider view still shows. Cover that case, so that a glide starting after loading needs no new pictures, and keep the file's explanation of density accurate.

The opening comment says that density is the view's pixel height divided by twice its orthographic size. That holds only while the camera draws art for its own size. Camera also has ArtOrthographicSize, and a camera gliding to a framing draws for that framing all the way. RenderSystem promises that WorldDensity counts this framing and that CollectPictures gathers at the densities art would be drawn at. No test here pins that down for the live camera.

A camera of size 9.6 on the 192-pixel view shows what is at stake. The formula in the present comment gives 10 pixels a unit, whatever the art size is. With an art size of 4.8, ZoomAhead is 2, so the density must be 20. If the gathering ignored the art size, the set would finish with pictures that are too soft, and the first drawn frame would have to ask for sharper ones. That is the work a loading screen exists to avoid.

I set the art size on the main camera and use CollectPictures, because CollectPicturesAt and CollectGlidePictures take explicit poses and would not exercise this camera state. The sprite sits at y 7 on purpose. The wide view reaches 9.6 units up and shows it, while a view of size 4.8 would leave it out. A set size of 1 therefore shows that the art size changes the density and not the visible area.

After BringIn, the art should be ready at 20 but not at 40, which bounds the density from both sides. BringIn runs no engine frames, so drawing cannot have made the picture. One frame then has to leave AskedWhileDrawing unchanged and show red at the sprite's place, which ties the gathered density to the one the draw really uses. The opening comment needs the art size added to its formula, since the new test would otherwise contradict it.

@@ -3,8 +3,8 @@
  * are drawn. A test places vector sprites or images, lets the render system collect those a view
  * would show, then calls Advance until the set is done. It then asks the VectorArt itself which
  * density it is ready for, in pixels per world unit, which is the view's pixel height divided by
- * twice its orthographic size. Checks on the screen need a Frames call first, since Advance draws
- * nothing there.
+ * twice its orthographic size, or twice its art's orthographic size when the camera has set one.
+ * Checks on the screen need a Frames call first, since Advance draws nothing there.
  */
 #include <functional>
 #include <memory>
@@ -129,6 +129,28 @@
     EXPECT_TRUE(art->IsReady(20));
     EXPECT_FALSE(art->IsReady(40)) << "made at the pose's density, no denser";
     EXPECT_FLOAT_EQ(here.GetSprite()->art->Density(), drawnNow) << "the view of now is left alone";
+}
+
+TEST_F(RenderSystemPicturesTest, AGlidingCameraIsGatheredAtTheDensityOfItsFraming) {
+    engine->Scenes().LoadScene("Glide");
+    // Still shows the wide view, but draws its art for a framing twice as close.
+    MakeCamera("Camera", 9.6f, {0, 0, -10}, GREY).SetArtOrthographicSize(4.8f);
+    GameObject& root = GameObject::Create("Root");
+    // Inside the view of now (9.6 units up), outside what the framing would show (4.8 units up).
+    SpriteRenderer& edge =
+        MakeSprite("Edge", VectorSprite("edge"), {0, 7, 0}, &root.GetTransform());
+    EXPECT_FLOAT_EQ(renderSystem->WorldDensity(), 20);
+
+    PictureSet set;
+    renderSystem->CollectPictures(root, set);
+    ASSERT_EQ(set.Size(), 1u) << "the art's size changes the density, not what is seen";
+    BringIn(set);
+    EXPECT_TRUE(edge.GetSprite()->art->IsReady(20));
+    EXPECT_FALSE(edge.GetSprite()->art->IsReady(40)) << "no denser than the framing";
+    const int64_t askedBefore = VectorArt::AskedWhileDrawing();
+    Frames();
+    EXPECT_EQ(VectorArt::AskedWhileDrawing(), askedBefore) << "the glide only draws";
+    EXPECT_TRUE(PixelNear(Screen(), PxX(0), PxY(7), RED));
 }
 
 TEST_F(RenderSystemPicturesTest, ACameraRenderedOnRequestIsGatheredAtItsTargetsDensity) {
